usfmerge2 spreads what it knows about one text over several lists: key, file, synchronisation mode, score, parsed document, collector and debug text. Only a shared index ties them together. A wrong index would compile, and it would silently give one text another text's score, mode or column. Please hold these facts together for each text, so that the code which loads configured scores, collects the texts and writes the columns works on one text as a unit. This is purely internal: merged output, debug copies, configuration files, error messages and the order of the checks must stay as they are.

The function describes one text through parallel vectors. The modes are in syncs, the scores in scores, the parsed documents in docs, the collectors in colls, a second vector of plain Collector pointers in texts, and the debug copies in debugTexts. The key and the file come from keys and req.infiles. The header comment admits the cost when it says that these lists must stay in step.

Nothing in the types enforces that. The constructor call of Collector alone takes keys[t] three times, and scores[t] and syncs[t] once each, while the document comes from req.infiles[t] just above. If one of these subscripts were wrong, the code would still compile and run, and the result would be a plausible merge with the wrong weights. I see no such mistake in the present lines. The weakness is that every future change to this function has to be careful about it again.

I want one record per text, which I call MergeText. It carries the key, the input file, the synchronisation mode, whether the text is the primary one, the score, the document, the collector and the debug text. It is local to this source file, in the anonymous namespace next to the other helpers. MergeRequest and the signature of usfmerge2 stay as they are, so callers compile and behave as before.

The natural place to create the records is the loop that checks the synchronisation modes. At that point the modes have been matched to the keys, and each mode is validated there anyway. The loop throws the same "Synchronise method" message for the first unknown mode, and otherwise it appends a record made of keys[t], req.infiles[t] and syncs[t]. That makes it the one place where the request's separate lists are joined by index.

I considered making the records earlier, together with the style sheets, and moving each Sheets object into its record. I decide against it. The sheets are found by key, as sheets.at(keys[t]) shows, so they do not depend on a position and do not share the problem. The grammar and the collector also receive pointers to these entries, and a record in a growing vector would need extra care about its address. Looking them up with sheets.at(text.key) keeps that part stable.

The scores section then fills the score of each record. With no scores in the request and the two keys L and R, def is 1 + 100 / 2 in integer division, which is 51. Today scores becomes a vector of two entries holding 51. Afterwards both records hold 51 in score. With three keys the value is 34 for each text, before and after.

When the request does bring scores, the lookup still follows key order. Take the keys L and R with scores given for L and X. The size check passes, because there are two of each. L is found, and then R is missing, so the error is "No score given for R" in both versions. The present comment justifies this order by the later lookup by position, which no longer applies. The reason that remains is that the first text without a score is the one the error names, so the comment should say that.

In scored mode the loop over the configuration files becomes a loop over records. The configuration name, the variety and the search places all come from text.sync and text.infile, and the scores that ReadSyncPoints returns go straight into text.score. A mode of seven characters or fewer still gives an empty variety, because the comparison with 7 is unchanged. The first file of the request, req.infiles[0], remains the primary file passed to configPlaces.

Whether a text is primary is tested today as keys[t] == "L", once for the configuration places and once for the collector. I compute it once, in the constructor of the record, with the same test. It is tempting to define the primary text as the first one instead, but that would change results for requests whose keys do not include L, or do not start with it. That is a separate question and does not belong in a restructuring.

Lifetimes need the most thought. At present colls is declared after docs so that the collectors are destroyed first, since each one is built on the root of a document. Inside the record I keep the same rule by declaring coll after doc, because members are destroyed in reverse order of declaration. The records may move while their vector grows, but that growth is over before any document or collector exists, and both are held by unique_ptr in any case.

There is one change in destruction order to check. Collector keeps a reference to the merge flags, and the records are now created before settings, so on return settings goes out of scope before the collectors do. That is harmless: the class declares no destructor of its own, so nothing reads the flags while a collector is destroyed. The same holds when an exception unwinds the function. The flags are fully alive during collecting and aligning, which is when they matter.

The aligners take Collector objects or a vector of pointers to them, and that interface belongs to another file, so a small pointer list has to remain. I call it colls and fill it in the same loop that builds each collector, so it follows the order of the records. The doc merge takes its first two entries, and the other two modes take the whole list, as now. The name texts then refers to the records.

The output loop keeps an index, because each group g is itself a list with one entry per text, in key order. It uses that index once to pick the record, and then takes the column name and the debug text from it. The debug copies at the end need no index at all. A request with debug set and the outfile x.usfm still writes x.usfm-L and x.usfm-R. Without an outfile the names are still mergerewrite-L and mergerewrite-R.

Since nothing observable should change, tests that compare merged output should pass untouched. The cases worth pinning down are those where two texts could be swapped: a merge with debug set whose two texts differ, checking each debug copy against its key, and a scored merge in which each text has its own mode and score. A request with a score missing for the second key should also be checked for the exact message. Together these cover the places where the old lists had to agree.

@@ -2,8 +2,8 @@
  * Joins the parallel texts of one book into a single USFM string of column blocks. usfmerge2
  * checks the request before it reads a text, then fixes modes, scores and flags, builds one
  * Collector per text and hands these to one of three aligners; the groups that come back are
- * written out in key order. Position in the key list ties a text's file, mode, score and collector
- * together, so these lists must stay in step. In scored mode the scores may come from a
+ * written out in key order. One MergeText holds a text's file, mode, score and collector; these
+ * records stand in key order, as a group's columns do. In scored mode the scores may come from a
  * configuration file, looked for in the places configPlaces lists and created with defaults when
  * none is found.
  */
@@ -58,6 +58,25 @@
     }
     return s;
 }
+
+// What usfmerge2 holds of one text, from the checked request to the output.
+struct MergeText {
+    MergeText(std::string k, fs::path file, std::string mode)
+        : key(std::move(k)), infile(std::move(file)), sync(std::move(mode)), primary(key == "L")
+    {
+    }
+
+    std::string key;
+    fs::path infile;
+    std::string sync;
+    bool primary;
+    MergeScores score;
+    std::unique_ptr<Usfm> doc;
+    // Built on the root of doc, and declared after it so that it is destroyed first.
+    std::unique_ptr<Collector> coll;
+    // The text's chunks one after another; filled only when the request asks for debug copies.
+    std::string debugText;
+};
 
 // The merge configuration file for one text (scored mode): the first that
 // exists in the places tried, or none.
@@ -158,27 +177,30 @@
                          " synchronisation modes!");
     // The later call of WriteSyncPoints dereferences syncPoints for a mode without testing it
     // again, and relies on this check.
-    for (const auto& s : syncs)
-        if (!syncPoints(s))
-            throw MergeError("Synchronise method '" + s + "' not recognised.");
+    std::vector<MergeText> texts;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        if (!syncPoints(syncs[t]))
+            throw MergeError("Synchronise method '" + syncs[t] + "' not recognised.");
+        texts.emplace_back(keys[t], req.infiles[t], syncs[t]);
+    }
     // Scores.
-    std::vector<MergeScores> scores;
     if (!req.scores) {
         // Integer division: two keys give 1 + 50 = 51, three give 1 + 33 = 34. An empty key list
         // was replaced above, so the divisor is not 0.
         const double def = 1 + 100 / static_cast<int>(keys.size());
-        scores.assign(keys.size(), def);
+        for (MergeText& text : texts)
+            text.score = def;
     } else {
         if (req.scores->size() != keys.size())
             throw MergeError("Cannot have " + std::to_string(keys.size()) + " keys and " +
                              std::to_string(req.scores->size()) + " scores!");
-        // Taken in key order and not in the map's own order, since scores are later looked up by
-        // text position.
-        for (const auto& k : keys) {
-            auto it = req.scores->find(k);
+        // Taken in key order and not in the map's own order, so that the error names the first
+        // text without a score.
+        for (MergeText& text : texts) {
+            auto it = req.scores->find(text.key);
             if (it == req.scores->end())
-                throw MergeError("No score given for " + k);
-            scores.emplace_back(static_cast<double>(it->second));
+                throw MergeError("No score given for " + text.key);
+            text.score = static_cast<double>(it->second);
         }
     }
     // Flags.
@@ -200,15 +222,15 @@
         throw MergeError("The doc merge needs two texts, not " + std::to_string(keys.size()));
     // Scores from merge configuration files.
     if (scored) {
-        for (std::size_t t = 0; t < keys.size(); ++t) {
-            const std::string name = mergeConfigName(syncs[t]);
+        for (MergeText& text : texts) {
+            const std::string name = mergeConfigName(text.sync);
             // "chapter" has exactly seven characters and so gives an empty variety, as shorter
             // names do; a longer mode keeps what follows its seventh character.
-            const std::string variety = syncs[t].size() > 7 ? syncs[t].substr(7) : std::string();
-            const std::string cfgname = fs::absolute(req.infiles[t]).parent_path().filename().string();
+            const std::string variety = text.sync.size() > 7 ? text.sync.substr(7) : std::string();
+            const std::string cfgname = fs::absolute(text.infile).parent_path().filename().string();
             std::optional<fs::path> found;
             bool withColumn = false;
-            for (const auto& place : configPlaces(req.infiles[t], req.infiles[0], keys[t] == "L", syncs[t])) {
+            for (const auto& place : configPlaces(text.infile, req.infiles[0], text.primary, text.sync)) {
                 std::error_code ec;
                 if (fs::is_regular_file(place.dir / name, ec)) {
                     found = place.dir / name;
@@ -217,9 +239,9 @@
                 }
             }
             if (found) {
-                QS_LOG(mergeLog(), logging::DEBUG) << "Merge scores of " << keys[t] << " from " << found->string();
-                scores[t] = ReadSyncPoints(*found, withColumn ? std::optional<std::string>(keys[t]) : std::nullopt,
-                                           variety, cfgname, settings);
+                QS_LOG(mergeLog(), logging::DEBUG) << "Merge scores of " << text.key << " from " << found->string();
+                text.score = ReadSyncPoints(*found, withColumn ? std::optional<std::string>(text.key) : std::nullopt,
+                                            variety, cfgname, settings);
             } else {
                 // With no file found the text keeps its score, and the mode's defaults are written
                 // into the primary text's shared directory if that exists, else beside the primary
@@ -231,54 +253,46 @@
                 std::error_code ec;
                 const fs::path dir = fs::is_directory(primCfg, ec) ? primCfg : primIn;
                 QS_LOG(mergeLog(), logging::INFO) << "Writing the default " << name << " into " << dir.string();
-                WriteSyncPoints(dir / name, variety, cfgname, *syncPoints(syncs[t]), syncs[t], settings);
+                WriteSyncPoints(dir / name, variety, cfgname, *syncPoints(text.sync), text.sync, settings);
             }
         }
     }
     // Collect each text.
-    std::vector<std::unique_ptr<Usfm>> docs;
-    // Declared after docs and therefore destroyed before them: each collector is built on the root
-    // of one of those documents.
-    std::vector<std::unique_ptr<Collector>> colls;
-    for (std::size_t t = 0; t < keys.size(); ++t) {
-        const std::string text = readFileBytes(req.infiles[t]);
-        auto doc = Usfm::fromText(text, sheetsGrammar(&sheets.at(keys[t])));
-        if (!doc)
-            throw MergeError("Could not read " + req.infiles[t].string());
-        colls.push_back(std::make_unique<Collector>(doc->getroot(), settings, keys[t] == "L", req.fsecondary,
-                                                    &sheets.at(keys[t]), keys[t], scores[t], syncs[t], req.protect));
-        // Moving the unique_ptr leaves the document itself where it is, so the root handed to the
-        // collector stays valid.
-        docs.push_back(std::move(doc));
-    }
-    std::vector<Collector*> texts;
-    for (auto& c : colls)
-        texts.push_back(c.get());
+    std::vector<Collector*> colls;
+    for (MergeText& text : texts) {
+        const std::string usfm = readFileBytes(text.infile);
+        text.doc = Usfm::fromText(usfm, sheetsGrammar(&sheets.at(text.key)));
+        if (!text.doc)
+            throw MergeError("Could not read " + text.infile.string());
+        text.coll = std::make_unique<Collector>(text.doc->getroot(), settings, text.primary, req.fsecondary,
+                                                &sheets.at(text.key), text.key, text.score, text.sync, req.protect);
+        colls.push_back(text.coll.get());
+    }
     Alignment al;
     if (req.mode == "doc")
-        al = alignChunks(*texts[0], *texts[1], settings);
+        al = alignChunks(*colls[0], *colls[1], settings);
     else if (req.mode == "simple")
-        al = alignSimple(texts, settings);
+        al = alignSimple(colls, settings);
     else
-        al = alignScores(texts, settings);
+        al = alignScores(colls, settings);
 
     // Output.
     std::string out;
-    std::vector<std::string> debugTexts(keys.size());
     // g[t] holds the chunks of text t in this group. Scored mode runs them together in one column;
     // the other modes write the first one alone.
     for (const auto& g : al.groups) {
-        for (std::size_t t = 0; t < keys.size(); ++t) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            MergeText& text = texts[t];
             if (scored) {
                 if (g[t].empty())
                     continue;
-                out += "\\polyglotcolumn " + keys[t] + "\n";
+                out += "\\polyglotcolumn " + text.key + "\n";
                 for (const Chunk* c : g[t]) {
                     const std::string s = c->astext();
                     // The debug copy is taken before dropColsync and before the change rules, so
                     // it can differ from the output.
                     if (req.debug)
-                        debugTexts[t] += s;
+                        text.debugText += s;
                     out += dropColsync(s);
                 }
             } else {
@@ -289,8 +303,8 @@
                 const Chunk* c = g[t].front();
                 const std::string s = c->astext();
                 if (req.debug)
-                    debugTexts[t] += s;
-                out += "\\polyglotcolumn " + keys[t] + "\n" + s;
+                    text.debugText += s;
+                out += "\\polyglotcolumn " + text.key + "\n" + s;
                 if (!isHeadType(c->type))
                     out += "\\p\n";
             }
@@ -302,12 +316,12 @@
     if (req.outfile)
         writeFileAtomic(*req.outfile, out);
     if (req.debug)
-        for (std::size_t t = 0; t < keys.size(); ++t) {
+        for (const MergeText& text : texts) {
             // The key is appended to the full name, as in "x.usfm-L"; without an outfile the copy
             // goes into the current directory as "mergerewrite-L".
             const fs::path f =
-                req.outfile ? fs::path(req.outfile->string() + "-" + keys[t]) : fs::path("mergerewrite-" + keys[t]);
-            writeFileAtomic(f, debugTexts[t]);
+                req.outfile ? fs::path(req.outfile->string() + "-" + text.key) : fs::path("mergerewrite-" + text.key);
+            writeFileAtomic(f, text.debugText);
         }
     return out;
 }
